When an exception interrupts a batch partway through, the transactions sent before it go unreported. `Summary` and `Details` still describe the previous run, no summary dialog opens, and jobs the run never reached keep their old results. A user cannot tell what went through and may send it twice.

An interrupted run should report how many transactions completed, failed or have no result, and name the last group in the details. The dialog should show this if any job was answered. The exception must still reach the caller. Each run should start without earlier results, summary or details, even when there is no session.

`Execute` sends the jobs one at a time and only builds its report after the loop. `fSummary` and `fDetails` are assigned below the block that holds the loop, and the dialog comes after them. If `RunBeforeExecute` or `ExecuteAndWait` raises for one job, control leaves the function directly, so none of that code runs. The guard object puts the cursor back, and that is all the cleanup an interrupted run gets.

The consequence is worse than a missing message, because the transactions before the exception have already been sent. `fGood` and `fBad` hold the right numbers at that point, but the refusal texts sit in a local `QStringList` that is destroyed during unwinding. A user who sees only the exception may reasonably assume the batch did not happen and start it again, which sends the earlier jobs a second time.

Stale state makes this harder to sort out. The present code resets the two counts at the start, but not the summary, the details or the `Result` of each job. On a second run that stops at the second of three jobs, the second and third jobs still carry the results of the first run. A caller reading `Jobs()` afterwards could take an old success for a new one.

Take three jobs identified as A, B and C on a fresh object, where A succeeds and the before-execute step of B raises. Under the present lines `fGood` is 1, `fBad` is 0, and both `Summary()` and `Details()` are empty. With the new lines the counts are the same, the summary reads "Stopped: 1 of 3 transactions completed, 0 failed, 2 without a result.", and the details hold "B: No result." and "C: No result." on two lines. The exception then reaches the caller as it does today.

The simplest alternative is to catch the exception per job, count it as a failure and carry on with the next one. I decide against that. It would swallow an exception the caller receives today, and a cause such as a broken session would probably raise again for every remaining job. Whether to go on after an unexpected error is the caller's decision, so the run still stops where it stops now.

Another option is to run the before-execute step for all jobs first and start sending only when every one has passed. That would change the order of work: today the step for B runs after the reply to A has arrived, and some transaction kinds may rely on that. It would also do nothing for an exception raised by `ExecuteAndWait` itself. So I keep the sequence and make the interruption reportable.

I catch everything around the loop and keep it in a `std::exception_ptr`, rather than composing the report inside the handler. The block then ends normally, the guard object restores the cursor, and the summary dialog opens without the wait cursor, just as it does for a finished run. After the report, `std::rethrow_exception` passes the stored exception on with its type intact. Catching with an ellipsis also means I need not assume which base class a before-execute step throws.

The job that raises needs an honest description. If `RunBeforeExecute` raises, the job was not sent. If `ExecuteAndWait` raises, I cannot be sure from here whether it was. I therefore count it neither as completed nor as failed, and the wording is "without a result" instead of "not sent". This also leaves `GoodResults` and `BadResults` with the values they have today after an exception.

To find the jobs without a result I use their position: the loop goes in order and each answered job increments exactly one count, so the open ones start at index `fGood + fBad`. Testing for a null `Result` looks more direct but would be wrong. A job for which `ExecuteAndWait` returns a null pointer is already counted as failed and has its own detail line, so it would be listed twice.

The reset belongs at the very top, next to the counts and before the session check. When there is no session the counts are already zeroed before `NoSession` is raised, so leaving the old summary beside them would be inconsistent. Clearing `Result` only drops the job's own `shared_ptr`, so a caller that has kept a copy of a result still holds it.

For the dialog I keep the `total > 0` condition, where `total` is the number of answered jobs. If the first job raises, nothing came back and the exception already tells the whole story, so a second message box would only add noise. If at least one job was answered, the dialog appears with the error type, even when every answered job succeeded, because the batch as a whole did not finish. The rethrow comes after the dialog, so the application's own handling of the exception, whatever it is, follows it.

The detail lines for refusals and for open jobs share one format, the identification followed by a colon and the text, or the text alone when a job has no identification. I put that in a small helper so the two uses cannot drift apart. The texts need two new constants beside `BatchDone` and `BatchFailed`, written with the same placeholder and plural syntax. If the program keeps translated resources for these constants, the new ones probably need entries there; that still has to be checked. The texts of a run that finishes are composed exactly as before.

A test should make the before-execute step raise at the second of three jobs and check that the exception arrives, the counts are 1 and 0, and the summary and details match the texts above. A second test should complete a run, interrupt the next one, and check that the unreached jobs have a null `Result`. A third should raise at the first job with `showResults` set and expect no summary dialog, while a fourth with a refusal before the exception should find the refusal line ahead of the open jobs. A finished run with one refusal out of three should still read "1 of 3 transactions failed."

@@ -3,6 +3,8 @@
  * into two counts, a summary line and the texts of the refusals. Add fills the job list, Sort may
  * reorder it, and Execute walks it, leaving each result in its job for the caller to read
  * afterwards. Jobs stay in the list after a run, so another Execute sends all of them again.
+ * An exception stops the run, but what was done until then is still counted and summed up before
+ * the exception goes on to the caller.
  */
 #include "krMultipleExecute.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -44,6 +47,12 @@
     if (x->HasReply() && !x->Reply().Text().isEmpty())
       return x->Reply().Text();
   return job->ResultText();
+}
+
+// One line of the details: the text after the job's identification, or alone when it has none.
+QString DetailLine(const TdlgMultipleExecute::TJob& job, const QString& text)
+{
+  return job.Id.isEmpty() ? text : job.Id + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -85,8 +94,15 @@
 
 int TdlgMultipleExecute::Execute(const QString& transaction, bool showResults)
 {
+  // Nothing of an earlier run stays: a job this run does not reach must not show an old result.
   fGood = fBad = 0;
-  QStringList refusals;
+  fSummary.clear();
+  fDetails.clear();
+  for (TJob& job : fJobs)
+    job.Result.reset();
+  QStringList details;
+  // The exception that stopped the run, if any; rethrown once the outcome is summed up.
+  std::exception_ptr stopped;
   if (!fManager)
     throw EKrError(TranslateConst(QStringLiteral("NoSession")));
   {
@@ -104,43 +120,64 @@
           QGuiApplication::restoreOverrideCursor();
       }
     } restore{gui};
-    for (TJob& job : fJobs) {
-      // Works on a copy, so the job keeps the parameters it was added with and a caller can still
-      // read its own keys there after the run.
-      TKelParams p = job.Params;
-      // The identification is the summary's, never the trading system's.
-      p.Delete(kTransId);
-      TdlgBaseTransaction::RunBeforeExecute(transaction, p);
-      job.Result = fManager->ExecuteAndWait(transaction, p, TDovrManager::LayerOptions().SendTimeoutMs, joOwnResult);
-      if (job.Result && job.Result->Success()) {
-        ++fGood;
-      } else {
-        ++fBad;
-        const QString text = job.Result ? ReplyText(job.Result.get()) : QString();
-        refusals << (job.Id.isEmpty() ? text : job.Id + QStringLiteral(": ") + text);
+    try {
+      for (TJob& job : fJobs) {
+        // Works on a copy, so the job keeps the parameters it was added with and a caller can still
+        // read its own keys there after the run.
+        TKelParams p = job.Params;
+        // The identification is the summary's, never the trading system's.
+        p.Delete(kTransId);
+        TdlgBaseTransaction::RunBeforeExecute(transaction, p);
+        job.Result = fManager->ExecuteAndWait(transaction, p, TDovrManager::LayerOptions().SendTimeoutMs, joOwnResult);
+        if (job.Result && job.Result->Success()) {
+          ++fGood;
+        } else {
+          ++fBad;
+          details << DetailLine(job, job.Result ? ReplyText(job.Result.get()) : QString());
+        }
       }
+    } catch (...) {
+      stopped = std::current_exception();
     }
   }
+  // The jobs that were answered: all of them, unless the run was stopped.
   const int total = fGood + fBad;
-  // With three jobs and one refusal, fBad is 1 and total is 3, which reads "1 of 3 transactions
-  // failed."
-  fSummary = fBad == 0 ? Format(Pluralize(TranslateConst(QStringLiteral("BatchDone")), total), {total})
-                       : Format(Pluralize(TranslateConst(QStringLiteral("BatchFailed")), total), {fBad, total});
-  fDetails = refusals.join(QLatin1Char('\n'));
+  if (stopped) {
+    // The jobs go in order, so those after the answered ones are open, first the one that raised.
+    // It may or may not have been sent, hence "without a result".
+    const int count = Count();
+    const QString noResult = TranslateConst(QStringLiteral("BatchNoResult"));
+    for (int i = total; i < count; ++i)
+      details << DetailLine(fJobs.at(i), noResult);
+    fSummary = Format(Pluralize(TranslateConst(QStringLiteral("BatchStopped")), count),
+                      {fGood, count, fBad, count - total});
+  } else {
+    // With three jobs and one refusal, fBad is 1 and total is 3, which reads "1 of 3 transactions
+    // failed."
+    fSummary = fBad == 0 ? Format(Pluralize(TranslateConst(QStringLiteral("BatchDone")), total), {total})
+                         : Format(Pluralize(TranslateConst(QStringLiteral("BatchFailed")), total), {fBad, total});
+  }
+  fDetails = details.join(QLatin1Char('\n'));
+  // A run stopped at its first job shows no summary: the exception says it all.
   if (showResults && total > 0) {
     TTaskDialogRequest req;
     req.Parent = qobject_cast<QWidget*>(parent());
     req.Text = fSummary;
     req.Detail = fDetails;
-    req.DlgType = fBad == 0 ? mtInformation : mtError;
+    req.DlgType = fBad == 0 && !stopped ? mtInformation : mtError;
     req.Buttons = {mrOk};
     TaskDialog(req);
   }
+  if (stopped)
+    std::rethrow_exception(stopped);
   return fGood;
 }
 
 void krFrameworkTexts::MultipleExecute()
 {
   RegisterConsts({{"BatchDone", "%d %[transaction;transactions] completed."},
-                  {"BatchFailed", "%d of %d %[transaction;transactions] failed."}});
+                  {"BatchFailed", "%d of %d %[transaction;transactions] failed."},
+                  {"BatchStopped",
+                   "Stopped: %d of %d %[transaction;transactions] completed, %d failed, %d without a result."},
+                  {"BatchNoResult", "No result."}});
 }
